The egg's art can start a sound from inside an animation, but it cannot ask for a haptic. The only haptic comes from code, at the moment of a crack tap, always heavy. The art should be able to fire a "play_haptic" event whose text is light, medium or heavy. No text means heavy, and an unknown word plays nothing and logs a warning. A haptic placed in the shake must not double the one of a crack tap. Each crack's strength should be settable next to its animation and sound, and stay heavy for now.

The egg gives haptic feedback in one place: on a tap that has a row in kCrackStages, eggPressed() calls impactFeedBack with HAPTIC_FEEDBACK_HEAVY right after the stage's sound. That is the instant of the touch, not a moment inside the animation. Sounds have a second route, because onSkeletonEvent() turns a "play_sound" event into an effect at the frame the artist chose. Haptics have no such route.

The gap matters most where the code has no good moment of its own. The header says the egg opens on the seventh tap, and the comment above kCrackStages says that counter value 6 has no row, so that tap gives no haptic. The frame where the shell gives way is known only to the art. A delay in code would drift as soon as the animation is retimed, so the request belongs in an event, as it does for sounds.

I add one event name, "play_haptic", and read the strength from the event's text. The bridge has exactly three strengths, so a small table maps "light", "medium" and "heavy" to them. A number in the text would need parsing and a range check, and it would tell the animator nothing. Words also follow the way "play_sound" already uses the event's text as its argument.

An event without text needs a decision. For "play_sound" the code does nothing, because there is no file to play. A haptic without a strength still has an obvious meaning, so I use the strength the crack taps have, which is heavy. A word outside the table is different: it is most likely a typing mistake in the art, so it plays nothing and logs a warning with the word in it. Substituting a default there would hide the mistake. The comparison is exact, so "Heavy" with a capital also counts as unknown.

The shake needs care. As far as I know the program, it runs on its own track on every tap, and on a crack tap it runs beside the crack. Suppose an artist puts a light haptic in the shake so that plain taps can be felt too. Passed through without a check, it would also fire on taps 1, 2, 4 and 6, on top of the heavy one that the code plays there, and the two would blur into each other.

So the listener set in create() looks at the entry as well as the event. It drops a "play_haptic" that comes from kShakeTrack while the tap counter stands on a value that has a crack row. I do this in the listener because that is where the TrackEntry is available: onSkeletonEvent() receives only the event, and its declaration lives in the header, which I want to leave alone. Other events from the shake, "play_sound" included, still pass through, and so do haptics from the other tracks.

The counter is a sound test for this. Between arrivals it only moves on an accepted tap, and each accepted tap probably starts the shake anew, while AnimationState promises that a replaced entry fires no more events. A shake still running after its crack has ended therefore still belongs to the current count. If a new egg arrives, the counter goes back to -1, which has no row, so nothing stays suppressed by accident.

Two examples show the difference. Today an event named "play_haptic" with the text "medium" matches no branch of onSkeletonEvent(), so nothing happens. With the new branch it reaches the table and calls impactFeedBack(HAPTIC_FEEDBACK_MEDIUM). With the text "strong" the table has no match, so there is no haptic, and the warning reads: EGG: unknown haptic "strong": none is played.

For the shake, take a "light" event in its animation. On the third tap the counter is 2, which has no row, so the event passes and the tap gives a light haptic where today it gives none. On the fourth tap the counter is 3, the row of "egg_rottura_2", so the listener drops the event and only the heavy haptic of the crack remains. On the seventh tap the counter is 6, again without a row, so the shake's haptic plays.

The strength of a crack tap also moves into its row of kCrackStages. Once the animations can carry haptics, whoever tunes an animation has to weigh them against what the code plays for the same crack, and that value should stand next to the animation and the sound. Every row says heavy, so eggPressed() still plays the same haptic at the same point, after the stage's sound. I considered grading the four cracks from light to heavy, but that changes how the egg feels today and is a separate decision.

Both routes go through a small playHaptic() helper, the counterpart of playEffect(), so the bridge is called in one place. Nothing in the header has to change, and its statement that three events tell the owner about the toy stays true, because the haptic is handled inside the egg and calls no selector. The comment at the top of the file does need mending: it says that events go to the owner's selectors, which already leaves out the sounds and would now leave out the haptics too. One thing still has to be checked in the art: no existing event should already carry the name "play_haptic", because it would start to act. I think that is unlikely.

A test should install a bridge that records the strengths it receives. It should pin that each of the three words gives its own strength, that an empty text gives heavy, and that an unknown word gives no call. It should also fire the event from the shake track on a crack count and on a plain count, and expect it to be dropped only on the first. Finally, the four crack taps should still record heavy, once each, when the art asks for nothing.

@@ -3,7 +3,8 @@
  * an arrival whose listener ends in arrived(), which makes the egg tappable; a touch on an egg
  * slot goes to eggPressed(), which picks a crack or a plain shake from the tap counter. These
  * steps share m_crackEntry, which refuses taps while one of them plays. Events inside the
- * animations go the other way, through onSkeletonEvent() to the owner's selectors.
+ * animations go the other way, through onSkeletonEvent(): "play_sound" and "play_haptic" are
+ * served here, the toy's events go on to the owner's selectors.
  */
 #include "EggObject.h"
 
@@ -29,14 +30,15 @@
     int count;
     const char* animation;
     const char* sound;
+    enHapticFeedback haptic;   // played at the tap, before any haptic the animation asks for
 };
 // The counter rests at -1, so taps 1, 2, 4 and 6 leave it at 0, 1, 3 and 5. Values 2, 4 and 6 have
-// no row and give a plain shake.
+// no row and give a plain shake, whose only haptics are those of the art.
 constexpr std::array<CrackStage, 4> kCrackStages = {{
-    {0, "egg_rottura_0", "egg_crack_1.mp3"},
-    {1, "egg_rottura_1", "egg_crack_2.mp3"},
-    {3, "egg_rottura_2", "egg_crack_3.mp3"},
-    {5, "egg_rottura_3", "egg_crack_4.mp3"},
+    {0, "egg_rottura_0", "egg_crack_1.mp3", HAPTIC_FEEDBACK_HEAVY},
+    {1, "egg_rottura_1", "egg_crack_2.mp3", HAPTIC_FEEDBACK_HEAVY},
+    {3, "egg_rottura_2", "egg_crack_3.mp3", HAPTIC_FEEDBACK_HEAVY},
+    {5, "egg_rottura_3", "egg_crack_4.mp3", HAPTIC_FEEDBACK_HEAVY},
 }};
 
 const CrackStage* crackStageFor(int count) {
@@ -47,6 +49,40 @@
 }
 
 void playEffect(const std::string& file) { VELDO_AudioEngine::sharedInstance()->playEffect(file); }
+
+void playHaptic(enHapticFeedback strength) { VELDO_Bridge::sharedBridge()->impactFeedBack(strength); }
+
+/// The event by which the art asks for a haptic. Its text is a word of kHapticWords, or empty.
+constexpr const char* kHapticEvent = "play_haptic";
+
+/// The strengths the art can ask for, by the word it writes in the event's text.
+struct HapticWord {
+    const char* word;
+    enHapticFeedback strength;
+};
+constexpr std::array<HapticWord, 3> kHapticWords = {{
+    {"light", HAPTIC_FEEDBACK_LIGHT},
+    {"medium", HAPTIC_FEEDBACK_MEDIUM},
+    {"heavy", HAPTIC_FEEDBACK_HEAVY},
+}};
+/// The strength of an event without text: that of the crack taps.
+constexpr enHapticFeedback kDefaultHaptic = HAPTIC_FEEDBACK_HEAVY;
+
+/// Plays the haptic the art asks for. An unknown word is a mistake in the art: it is logged and
+/// plays nothing.
+void playHapticByWord(const std::string& word) {
+    if (word.empty()) {
+        playHaptic(kDefaultHaptic);
+        return;
+    }
+    for (const HapticWord& row : kHapticWords) {
+        if (word == row.word) {
+            playHaptic(row.strength);
+            return;
+        }
+    }
+    engine::logWarning("EGG: unknown haptic \"" + word + "\": none is played");
+}
 
 } // namespace
 
@@ -63,7 +99,13 @@
         egg->m_eggSlots[i] = skeleton->findSlot(kEggSlotNames[i]);
         if (!egg->m_eggSlots[i]) engine::logWarning(std::string("EGG: no slot ") + kEggSlotNames[i] + ": it is never hit");
     }
-    skeleton->setEventListener([egg](spine::TrackEntry&, const spine::Event& event) { egg->onSkeletonEvent(event); });
+    skeleton->setEventListener([egg](spine::TrackEntry& entry, const spine::Event& event) {
+        // The shake plays on every tap, beside the crack on a crack tap. That tap has its own
+        // haptic from kCrackStages, so one asked for by the shake is dropped there.
+        const bool besideCrack = entry.getTrackIndex() == kShakeTrack && crackStageFor(egg->getTapCount());
+        if (besideCrack && event.getName() == kHapticEvent) return;
+        egg->onSkeletonEvent(event);
+    });
     return egg;
 }
 
@@ -73,6 +115,8 @@
     const std::string& name = event.getName();
     if (name == "play_sound") {
         if (!event.getStringValue().empty()) playEffect(event.getStringValue());
+    } else if (name == kHapticEvent) {
+        playHapticByWord(event.getStringValue());
     } else if (name == "load_zuffeto") {
         m_selectorCrackEgg.call(this);
     } else if (name == "show_zuffeto") {
@@ -147,7 +191,7 @@
     const CrackStage* stage = crackStageFor(m_tapCount);
     if (stage) {
         playEffect(stage->sound);
-        VELDO_Bridge::sharedBridge()->impactFeedBack(HAPTIC_FEEDBACK_HEAVY);
+        playHaptic(stage->haptic);
     }
     playEffect("eggs_crack_long.mp3");
 
